The triggered-board tests mostly follow the paths where everything is accepted. Few checks cover trigger input numbers, pulse periods, board numbers and camera settings that have to be refused, or confirm that a refusal leaves the board working as before. Pictures that no buffer holds, frames lost because no buffer is free, and pictures larger than their buffer also need cases. In addition, a failed read of the delivered-picture count can pass for "no picture came". Please cover these edge cases and make such a failed read fail the test, because applications depend on these answers when something goes wrong.

The weakness I want to fix first is in the fixture. `delivered()` hands back whatever `Fg_getStatusEx` answers, and `deliveredIn` takes that as its starting count before it moves the clock. The runtime reports failure as a negative number. If the status call failed both before and after the advance with the same code, the difference would be 0, and an expectation of "no picture came" would pass although nothing was measured.

I make `delivered()` check that the count is not negative and then return it as before. A valid count passes through unchanged, so a caller gets the same number it gets today. I prefer this to a check at each place that expects 0, because the mistake would be easy to repeat in the next case somebody writes.

The second gap is the refusals. The external-pulse case ends with one pulse train on input 8 and one level on board `SIM_BOARD_COUNT`, both answered with -1. The control interface promises more than that: the inputs are 0 to 7 and 16 to 19, and a period below 2 ns is refused. An off-by-one at 15 or 20, or a missing period check, would get past the two calls at the end of that case.

I therefore try inputs 8, 15 and 20 with both the pulse call and the level call, then an unknown board with the pulse call. For the period I use 1 ns and 0 ns on input 17, and 2 ns as the smallest period that is accepted. The 2 ns pulse goes to input 0, which is not the selected source at that point, so it must not produce a picture either.

An answer of -1 alone does not show that nothing was scheduled. After the refusals I move the clock by 100 ms and expect no picture. Then I pull input 17 low and expect exactly one picture, because the input is low active there and currently rests high. Without that last step, a board that had stopped triggering altogether would also satisfy the expectation of 0.

The statistics case gives the same question a second angle. It ends with a pulse count of 3 on input 3. Five more pulses with a period of 1 ns are refused, and the counter still has to read 3 after another 20 ms. That looks at the trigger module's own counter, whereas the external case looks at pictures.

For the digital outputs, the present lines ask for output 10 on board 0 and get -1. I add the unknown board for both calls. `SimCtl_TriggerOutputPulses` answers -1 there, while `SimCtl_TriggerOutputLevels` answers 0, since a level mask has no room for an error value. That difference between the two calls is worth pinning down.

Camera settings need their own case. `SimCtl_SetCamera` refuses an unknown board, a width or height of 0 and a rate that is not above 0. I take one frame first, make the five refused calls, and take another. Pixel (0, 0) of camera frame k is k mod 256, so the second picture must start with 1. If a refused call had restarted the camera, it would start with 0. An accepted setting afterwards does restart the count, so the third picture starts with 0. I leave out a rate that is not a number, because the interface does not mention it by name.

Next come pictures that no buffer holds. The fixture's ring has 8 buffers, and picture n goes into buffer (n - 1) mod 8. After ten pictures, pictures 1 and 2 are overwritten and picture 11 does not exist yet. For these three, the buffer index is -1, the timestamp is 0 and the transfer length is an error. Picture 3 is the oldest one still held, in buffer 2, and picture 10 sits in buffer 1. Checking both sides of the boundary means that an index shifted by one fails the case.

Blocking mode has a different limit. With 8 buffers and ten triggers, eight pictures arrive and two frames are lost. Releasing picture 9 must fail because it was never delivered. Releasing picture 1 succeeds once and fails the second time. Of the next two frames one fits and the other is lost, which gives nine pictures and three lost frames. The new picture 9 is the camera's eleventh frame, so its first byte is 10, and it lies in buffer 0. That proves that the freed buffer is the one reused and that lost frames use up camera frame numbers but no picture numbers.

The last case is a picture that is larger than its buffer. Each buffer holds 64 x 16 bytes, which is 1024. With a camera and a region 128 pixels wide, a picture needs 2048 bytes, so the frame has to be lost and counted. When the region goes back to 64 pixels, the next frame has to arrive as picture 1 with 1024 bytes. This shows that one lost frame does not stop the acquisition.

For the refused status reads and releases I expect a value below 0 and not one particular error number. The application interface promises only that a failed call answers a negative number, and these calls pass through the applet on their way to the runtime. The applet probably returns the runtime's number unchanged, but these cases do not depend on that. Where the interface gives an exact answer, such as the buffer index of -1 or the timestamp of 0, I compare exactly.

The new cases need one software trigger per 10 ms, status reads for a given picture and a release call, so I add small helpers to the fixture beside `delivered()`. At a trigger rate of 100 per second, 10 ms is one full period, so each single trigger should find the previous one finished. The virtual clock keeps the cases independent of real time. For timestamps I compare only their order and that they are above 0, because an exact distance says nothing about the edge in question. The comment at the top of the file lists what the tests cover, so it gains the refused and lost cases.

@@ -2,7 +2,8 @@
 // applet, on the virtual clock: the generator and the trigger states, software triggers with and
 // without the queue, external pulses with downscale, polarity and multiply, a pulse form
 // generator's downscale, a camera too slow for its triggers, the simulator's trigger modes, the
-// camera's pixels, the statistics and the events.
+// camera's pixels, the statistics and the events; and the edges: refused inputs and camera
+// settings, pictures that no buffer holds, frames that find no buffer to go into.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,8 @@
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kSecond = 1000 * kMs;
 constexpr int32_t kRing = 1, kBlocking = 2;
-constexpr int32_t kDelivered = 1, kLength = 4;
+constexpr int32_t kDelivered = 1, kLost = 3, kLength = 4, kBufferIndex = 5, kTimestamp = 8;
+constexpr int32_t kReleasePicture = 6;
 constexpr uint32_t kGenerator = 1, kExternal = 2, kSoftware = 4;
 constexpr uint32_t kActive = 0, kAsyncStop = 1, kSyncStop = 2;
 constexpr uint32_t kWidth = 64, kHeight = 16;
@@ -59,7 +61,24 @@
         ASSERT_EQ(set("FG_AREATRIGGERMODE", mode), 0);
         ASSERT_EQ(set("FG_TRIGGERSTATE", state), 0);
     }
-    int64_t delivered() { return Fg_getStatusEx(fg(), kDelivered, 0, 0, memory_); }
+    // A status of the acquisition, or of one picture (0: the last one).
+    int64_t pictureStatus(int32_t statusId, int64_t number = 0) {
+        return Fg_getStatusEx(fg(), statusId, static_cast<uint64_t>(number), 0, memory_);
+    }
+    // Checked here: the difference of two failed reads would look like "no picture came".
+    int64_t delivered() {
+        const int64_t count = pictureStatus(kDelivered);
+        EXPECT_GE(count, 0);
+        return count;
+    }
+    int32_t release(int64_t number) { return Fg_setStatusEx(fg(), kReleasePicture, number, 0, memory_); }
+    // Single software triggers, 10 ms of the clock for each.
+    void softwareTriggers(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(set("FG_SENDSOFTWARETRIGGER", 1u), 0);
+            SimCtl_AdvanceClock(10 * kMs);
+        }
+    }
     // Pictures delivered while the clock moves on by `nanoseconds`.
     int64_t deliveredIn(uint64_t nanoseconds) {
         const int64_t before = delivered();
@@ -132,6 +151,8 @@
     SimCtl_AdvanceClock(10 * kMs);
     EXPECT_EQ(SimCtl_TriggerOutputPulses(0, 5) - gpo5, 4);
     EXPECT_EQ(SimCtl_TriggerOutputPulses(0, 10), -1);
+    EXPECT_EQ(SimCtl_TriggerOutputPulses(SIM_BOARD_COUNT, 3), -1);
+    EXPECT_EQ(SimCtl_TriggerOutputLevels(SIM_BOARD_COUNT), 0u);
 }
 
 TEST_F(TriggeredBoard, SoftwareTriggerSingleBusyAndQueued) {
@@ -189,6 +210,21 @@
 
     EXPECT_EQ(SimCtl_PulseTriggerInput(0, 8, 1, kMs), -1);
     EXPECT_EQ(SimCtl_SetTriggerInputLevel(SIM_BOARD_COUNT, 0, 1), -1);
+    EXPECT_EQ(SimCtl_PulseTriggerInput(SIM_BOARD_COUNT, 17, 1, kMs), -1);
+    // The inputs are 0 to 7 and 16 to 19: the numbers next to them are none.
+    for (const uint32_t input : {8u, 15u, 20u}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(SimCtl_PulseTriggerInput(0, input, 1, kMs), -1);
+        EXPECT_EQ(SimCtl_SetTriggerInputLevel(0, input, 1), -1);
+    }
+    // The shortest period is 2 ns; refused pulses on the selected input trigger nothing.
+    EXPECT_EQ(SimCtl_PulseTriggerInput(0, 17, 4, 0), -1);
+    EXPECT_EQ(SimCtl_PulseTriggerInput(0, 17, 4, 1), -1);
+    EXPECT_EQ(SimCtl_PulseTriggerInput(0, 0, 1, 2), 0);
+    EXPECT_EQ(deliveredIn(100 * kMs), 0);
+    // The selected input still works after all that.
+    ASSERT_EQ(SimCtl_SetTriggerInputLevel(0, 17, 0), 0);
+    EXPECT_EQ(deliveredIn(10 * kMs), 1);
 }
 
 TEST_F(TriggeredBoard, TriggersFasterThanTheCameraGiveMissingFrames) {
@@ -226,6 +262,85 @@
     ASSERT_EQ(set("FG_SENDSOFTWARETRIGGER", 1u), 0);
     SimCtl_AdvanceClock(10 * kMs);
     EXPECT_EQ(Fg_getLastPicNumberBlockingEx(fg(), 3, 0, 0, memory_), SIM_ERR_TIMEOUT);
+}
+
+TEST_F(TriggeredBoard, RefusedCameraSettingsKeepTheCameraAndItsFrameNumber) {
+    trigger(100, kSoftware, kActive);
+    softwareTriggers(1);
+    EXPECT_EQ(SimCtl_SetCamera(SIM_BOARD_COUNT, 1, kWidth, kHeight, 5000), -1);
+    EXPECT_EQ(SimCtl_SetCamera(0, 1, 0, kHeight, 5000), -1);
+    EXPECT_EQ(SimCtl_SetCamera(0, 1, kWidth, 0, 5000), -1);
+    EXPECT_EQ(SimCtl_SetCamera(0, 1, kWidth, kHeight, 0), -1);
+    EXPECT_EQ(SimCtl_SetCamera(0, 1, kWidth, kHeight, -1), -1);
+    EXPECT_EQ(u32("FG_CAMSTATUS"), 1u);
+    // Pixel (0, 0) is the camera's frame number: it goes on after the refusals.
+    softwareTriggers(1);
+    ASSERT_EQ(delivered(), 2);
+    const std::vector<uint8_t> second = picture(2);
+    ASSERT_EQ(second.size(), uint64_t{kWidth} * kHeight);
+    EXPECT_EQ(second[0], uint8_t{1});
+    // A setting that is taken starts it again.
+    ASSERT_EQ(SimCtl_SetCamera(0, 1, kWidth, kHeight, 5000), 0);
+    softwareTriggers(1);
+    ASSERT_EQ(delivered(), 3);
+    const std::vector<uint8_t> third = picture(3);
+    ASSERT_EQ(third.size(), uint64_t{kWidth} * kHeight);
+    EXPECT_EQ(third[0], uint8_t{0});
+}
+
+TEST_F(TriggeredBoard, RingAnswersOnlyForThePicturesItStillHolds) {
+    trigger(100, kSoftware, kActive);
+    softwareTriggers(10);
+    ASSERT_EQ(delivered(), 10);
+    // Two overwritten pictures and one that has not come yet.
+    for (const int64_t number : {int64_t{1}, int64_t{2}, int64_t{11}}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(pictureStatus(kBufferIndex, number), -1);
+        EXPECT_EQ(pictureStatus(kTimestamp, number), 0);
+        EXPECT_LT(pictureStatus(kLength, number), 0);
+    }
+    // The oldest and the newest picture held.
+    EXPECT_EQ(pictureStatus(kBufferIndex, 3), 2);
+    EXPECT_EQ(pictureStatus(kBufferIndex, 10), 1);
+    EXPECT_EQ(pictureStatus(kLength, 3), int64_t{kWidth} * kHeight);
+    EXPECT_GT(pictureStatus(kTimestamp, 3), 0);
+    EXPECT_GT(pictureStatus(kTimestamp, 10), pictureStatus(kTimestamp, 3));
+}
+
+TEST_F(TriggeredBoard, BlockingMemoryLosesFramesUntilAPictureIsReleased) {
+    ASSERT_EQ(Fg_stopAcquireEx(fg(), 0, memory_, 0), 0);
+    ASSERT_EQ(Fg_AcquireEx(fg(), 0, 0, kBlocking, memory_), 0);
+    trigger(100, kSoftware, kActive);
+    softwareTriggers(10);
+    EXPECT_EQ(delivered(), 8);
+    EXPECT_EQ(pictureStatus(kLost), 2);
+    // Only a picture the application holds can be given back, and only once.
+    EXPECT_LT(release(9), 0);
+    EXPECT_EQ(release(1), 0);
+    EXPECT_LT(release(1), 0);
+    // One buffer is free: the next frame takes it, the one after is lost again.
+    softwareTriggers(2);
+    ASSERT_EQ(delivered(), 9);
+    EXPECT_EQ(pictureStatus(kLost), 3);
+    EXPECT_EQ(pictureStatus(kBufferIndex, 9), 0);
+    const std::vector<uint8_t> bytes = picture(9);
+    ASSERT_EQ(bytes.size(), uint64_t{kWidth} * kHeight);
+    EXPECT_EQ(bytes[0], uint8_t{10});  // the camera's eleventh frame
+}
+
+TEST_F(TriggeredBoard, PictureLargerThanItsBufferIsLost) {
+    ASSERT_EQ(SimCtl_SetCamera(0, 1, 2 * kWidth, kHeight, 5000), 0);
+    ASSERT_EQ(set("FG_WIDTH", 2 * kWidth), 0);
+    trigger(100, kSoftware, kActive);
+    softwareTriggers(1);
+    EXPECT_EQ(delivered(), 0);
+    EXPECT_EQ(pictureStatus(kLost), 1);
+    // The acquisition goes on: a picture that fits arrives as the first one.
+    ASSERT_EQ(set("FG_WIDTH", kWidth), 0);
+    softwareTriggers(1);
+    EXPECT_EQ(delivered(), 1);
+    EXPECT_EQ(pictureStatus(kLost), 1);
+    EXPECT_EQ(picture(1).size(), uint64_t{kWidth} * kHeight);
 }
 
 TEST_F(TriggeredBoard, SimulatorTriggeredByFrameAndByLine) {
@@ -266,6 +381,10 @@
     EXPECT_NEAR(f64("FG_TRIGGERIN_STATS_MAXFREQUENCY"), 250, 1e-6);
     // The first period after the clear began before it: 12 ms since the last pulse of the train before.
     EXPECT_NEAR(f64("FG_TRIGGERIN_STATS_MINFREQUENCY"), 1000.0 / 12, 1e-6);
+    // Refused pulses are not counted.
+    EXPECT_EQ(SimCtl_PulseTriggerInput(0, 3, 5, 1), -1);
+    SimCtl_AdvanceClock(20 * kMs);
+    EXPECT_EQ(u32("FG_TRIGGERIN_STATS_PULSECOUNT"), 3u);
 }
 
 // Records every handler call.
